Batch start-up options are accepted when only their first part makes sense. "+vduniform=0" switches uniform mode on, "+vdexcludequilt=yes" is read as 0 and keeps the quilts in, "+vdres=50x" runs at 50, "+vdxyplane=2" silently loses the "=2", and a point such as "0,0,nan" passes as valid. A batch run then does something other than what was typed, with no message. Such options should be refused like other bad ones. The new refusal for the quilt option needs its own message; a bad resolution keeps the present range message. Well-formed options must keep their meaning.

Parse recognises most options with the starts lambda, which only asks whether the text begins with a keyword. That is right for options that carry a value, such as "vdres=", because the value follows the equals sign. It is wrong for options that carry none. "vduniform", "vdfaceselection", "vdthreepoint" and the three axis planes are also matched by prefix, and whatever follows the keyword is never looked at.

The worst case is "+vduniform=0". The text is "vduniform=0", starts("vduniform") is true, and m_uniform becomes 1. Someone who writes "=0" wants the opposite. With a comparison of the whole text, "vduniform=0" matches no keyword, reaches the final else and prints "Invalid option : ". The plain "+vduniform" still sets m_uniform to 1.

The planes lose text in the same way. For "+vdxyplane=2" the present code takes seven characters after "vd", stores "xyplane" in m_plane and drops "=2". I compare the whole text here too, and then the plane's name is simply everything after "vd". The fixed length of seven is no longer needed, because the three accepted texts are all nine characters long. Repeated plane options still behave as they do now: the later one replaces the earlier one.

The numeric values have a related problem with a different cause. std::atoi converts as many leading digits as it can, returns 0 when there are none, and gives the caller no way to tell these cases apart. So "+vdres=50x" sets m_resolution to 50 and "+vdres=5.5" sets it to 5. The existing comment says that text which is not a number becomes 0 and is refused later, but that only holds when the text does not start with digits.

For "vdexcludequilt=" the 0 is not even an error value, because it is a valid answer. "+vdexcludequilt=yes" goes through atoi as 0, fails the "> 0" test and sets m_excludeQuilts to 0, so a user who asks for quilts to be left out asks in effect for them to stay. The member starts at 1, so the mistyped option is worse than no option at all. This value needs a real check of its own, since no later range check can catch it.

I therefore want one small function that reads a whole int or says no. ReadInt uses std::strtol, requires that at least one digit was converted and that the conversion stopped at the terminator, and refuses a number that an int cannot hold. strtol reports overflow through errno without ever resetting it, so ReadInt clears errno first. atoi has undefined behaviour for such numbers, so a huge resolution could today come out as anything, including something between 1 and 100.

For the resolution I keep the way a refusal is reported. When ReadInt says no, m_resolution becomes 0, exactly as "+vdres=abc" leaves it today, and the range check at the end refuses it with the message it already has. Failing inside the loop would be possible, but it would change which message appears when a second thing is wrong as well, and it would add a second wording for the same mistake. Likewise, a later "+vdres=" still replaces an earlier one.

For the quilt option there is no later check to lean on, so the branch prints "Invalid Exclude Quilt value : " and sets failed, in the same form as the neighbouring messages. I keep the "> 0" rule for values that are numbers: 1 and 2 both give 1, while 0 and -1 give 0. Accepting words such as "yes" and "no" is tempting, but that would be a new feature with its own list of spellings. Refusing them is enough to stop the wrong run.

The points are checked more carefully, but one gap remains. IsValidPoint passes each part to std::strtod and only checks that it stops at the terminator. strtod also accepts "nan" and "inf", and it turns "1e999" into infinity. For "0,0,nan" every part is therefore consumed completely and the point counts as valid. No plane can be placed through such a point, and the main program probably has no useful way to handle it.

I move the test of one part into IsFiniteNumber, which keeps the terminator check and adds std::isfinite on the result. An empty part still fails, because strtod then leaves end at the start of the text, so the separate empty() test and its comment can go. "1,2.5,-3" passes as before, "1,2" still fails for want of a second comma, and "1,2,3,4" still fails because "3,4" is not consumed to its end.

Both helpers go into an unnamed namespace in this source file. IsValidPoint is declared in the class header, but the new functions need nothing from the class, so the header can stay as it is. ReadInt writes its result only on success, which lets the resolution branch choose 0 itself and lets the quilt branch leave m_excludeQuilts alone when the value is bad.

A caller notices one thing: option lists that used to start a batch run with a guessed meaning now fail to parse. Run then answers 0, and the plug-in goes back to the interactive menu, which is the documented behaviour for options that do not parse. vdLaunch.cpp takes the result of GetOptionArgs for the main program, so wrong guesses made here would probably travel on to it. That makes this the right place to stop them.

Some borderline texts deserve a thought. Both strtol and atoi skip leading blanks and accept a sign, so "+vdres= 50" and "+vdres=+50" keep working. A trailing blank, as in "50 ", is now refused, just as IsValidPoint already refuses one after a coordinate. "+vdexcludequilt=" with nothing after it used to mean 0 and is now an error, which I find right, because an empty value says nothing about what the user wants.

Tests should call Parse with a valid part and one doubtful option at a time. "+vduniform=0", "+vdxyplane=2", "+vdthreepointx", "+vdexcludequilt=yes", "+vdres=50x" and a "+vdp1=0,0,nan" should each answer 0. Next to them, "+vdres=50" should leave GetResolution at 50, and "+vdexcludequilt=2" and "+vdexcludequilt=0" should leave GetExcludeQuilts at 1 and 0. A resolution too large for an int is worth a case too, because only the overflow check covers it.

@@ -9,6 +9,9 @@
 
 #include <strings.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,36 @@
 #include "common/vdPluginUtils.h"
 #include "dialogs/vdSurfaceCollection.h"
 
+namespace {
+
+// Reads text as one decimal integer and answers whether all of it was one. "50" and "-1" pass;
+// "", "abc", "50x" and "5.5" fail, and so does a number that an int cannot hold. *value is written
+// only on success, so the caller decides what a refused text leaves behind.
+bool ReadInt(const std::string& text, int* value) {
+  // strtol sets errno when the number overflows a long but never clears it.
+  errno = 0;
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // Without any digit, as in an empty text, strtol leaves end at the start.
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Answers whether all of text is one finite number. strtod also reads "nan" and "inf" and turns
+// "1e999" into infinity; none of these is a usable coordinate.
+bool IsFiniteNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // The first test refuses an empty text, where strtod stops at the terminator at once and the
+  // second test alone would let it through.
+  if (end == text.c_str() || *end != '\0') return false;
+  return std::isfinite(number);
+}
+
+}  // namespace
+
 hvsProBatchArgs::hvsProBatchArgs() : m_doc(std::make_unique<MainDoc>()) {}
 
 void hvsProBatchArgs::PrintHelp() {
@@ -25,30 +58,25 @@
   m_helpPrinted = true;
 }
 
-// Accepts exactly three numbers parted by commas. "1,2.5,-3" passes; "1,2" fails for want of a
-// second comma; "1,2,3,4" fails because the last part is the whole rest, "3,4", and strtod stops
-// at its comma.
+// Accepts exactly three finite numbers parted by commas. "1,2.5,-3" passes; "1,2" fails for want
+// of a second comma; "1,2,3,4" fails because the last part is the whole rest, "3,4", which is not
+// one number; "0,0,nan" fails because its last part is not finite.
 bool hvsProBatchArgs::IsValidPoint(const std::string& text) {
   if (text.size() > 255) return false;
   std::size_t start = 0;
   for (int part = 0; part < 3; ++part) {
     const std::size_t comma = part < 2 ? text.find(',', start) : text.size();
     if (comma == std::string::npos) return false;
-    const std::string number = text.substr(start, comma - start);
-    // An empty part needs its own test: strtod would stop at the terminator at once and the check
-    // below would let it through.
-    if (number.empty()) return false;
-    char* end = nullptr;
-    std::strtod(number.c_str(), &end);
-    if (*end != '\0') return false;
+    if (!IsFiniteNumber(text.substr(start, comma - start))) return false;
     start = comma + 1;
   }
   return true;
 }
 
 // Reads options from argv[1] on and stops at the first bad one, with the fields set so far left as
-// they are. Rules that join several options are checked after the loop, so options may come in any
-// order.
+// they are. An option that takes no value must match its keyword to the last character, and a
+// number must fill its whole value: "vduniform=0" and "vdres=50x" are refused, not read in part.
+// Rules that join several options are checked after the loop, so options may come in any order.
 int hvsProBatchArgs::Parse(int argc, char** argv, char prefix) {
   if (argc <= 1) {
     PrintHelp();
@@ -73,10 +101,19 @@
       m_partName = value("vdpart=");
       m_havePart = true;
     } else if (starts("vdres=")) {
-      // Text that is not a number becomes 0 here and is refused by the range check at the end.
-      m_resolution = std::atoi(value("vdres=").c_str());
+      // Text that is not a whole number from end to end becomes 0 here and is refused by the range
+      // check at the end, with the same message as a number out of range.
+      if (!ReadInt(value("vdres="), &m_resolution)) m_resolution = 0;
     } else if (starts("vdexcludequilt=")) {
-      m_excludeQuilts = std::atoi(value("vdexcludequilt=").c_str()) > 0 ? 1 : 0;
+      // Here 0 is a valid answer, so text that is not a number has to be refused at once: "yes"
+      // must not end up as "keep the quilts".
+      int exclude = 0;
+      if (!ReadInt(value("vdexcludequilt="), &exclude)) {
+        std::printf("Invalid Exclude Quilt value : ");
+        failed = true;
+      } else {
+        m_excludeQuilts = exclude > 0 ? 1 : 0;
+      }
     } else if (starts("vdtool=")) {
       m_tool = value("vdtool=");
       bool known = false;
@@ -94,13 +131,14 @@
         std::printf("Invalid Vandrel Export file name: ");
         failed = true;
       }
-    } else if (starts("vdxyplane") || starts("vdyzplane") || starts("vdxzplane")) {
-      // Seven characters after "vd" give the plane's name: "vdxyplane" becomes "xyplane". A later
-      // plane option replaces an earlier one.
-      m_plane = text.substr(2, 7);
-    } else if (starts("vdfaceselection")) {
+    } else if (text == "vdxyplane" || text == "vdyzplane" || text == "vdxzplane") {
+      // The plane options take no value, so the whole text is compared; "vdxyplane=2" ends as an
+      // invalid option below. The text after "vd" is the plane's name: "vdxyplane" becomes
+      // "xyplane". A later plane option replaces an earlier one.
+      m_plane = text.substr(2);
+    } else if (text == "vdfaceselection") {
       m_plane = "faceselection";
-    } else if (starts("vdthreepoint")) {
+    } else if (text == "vdthreepoint") {
       m_plane = "threepoint";
     } else if (starts("vdp1=") || starts("vdp2=") || starts("vdp3=")) {
       // The digit picks the slot: "vdp2=0,0,5" gives k = 1 and the text after the equals sign,
@@ -113,7 +151,8 @@
       } else {
         m_havePoint[k] = true;
       }
-    } else if (starts("vduniform")) {
+    } else if (text == "vduniform") {
+      // Compared as a whole too: "vduniform=0" must not switch the uniform mode on.
       m_uniform = 1;
     } else {
       std::printf("Invalid option : ");
